The stdio test for names says little about the file system behind them. Names from tmpnam() and tempnam() are checked for their shape, but not for being unused, which is the point of those calls. rename() is tried only onto a free name, and remove() only on a file, an empty directory and a missing name. Cover a rename onto an existing file, a rename from a missing source, a rename of a file onto a directory and the removal of a non-empty directory. A refused call must leave the files intact. Absence checks should also confirm the reason.

The checks on generated names are about spelling. name_ok() wants the right prefix followed by six characters in A-P or a-p, and temporary() applies it to two names from tmpnam() and two from tempnam(). A caller of these functions mainly needs something else, namely that nothing exists under the name yet. A generator that returned the name of an existing file would pass today, provided the name had the right form. The two tmpnam() results are not compared with each other either, although the C standard asks for a different string on each call.

files() has a similar gap. It renames a.txt to b.txt, removes b.txt, and creates and removes the directory dir. The only failure it provokes is the second remove("dir"), which must return -1 with ENOENT. Replacing an existing target is ordinary use of rename(), yet it does not occur there. Neither do the refusals that a program has to handle, such as a missing source or a directory that still has an entry.

The existing absence checks are also a little weak. CHECK_INT(access("a.txt", F_OK), -1) accepts any error, so a search permission problem, which gives -1 with EACCES, would count as proof that the file is gone. I want the same question asked for generated names, so I put it in one small helper, name_free(). It clears errno, calls access() and returns 1 only if the result is -1 and errno is ENOENT. With EACCES the present check passes and the new one fails, while for a file that is really absent both pass. The three absence checks in files() use the helper too, and they lose nothing, because -1 is still required.

For tmpnam() I check that both names are free and that they differ. The first name is in the caller's array and the second comes from tmpnam(NULL), so the first is still there to compare with. I do not create files under these names, because they are in /tmp, and the current directory is already the place where this test expects to write.

tempnam(".", "pre") allows a stronger case, since its names are in the current directory. I create a file under the first name, ask for a second one with the same arguments, and require that the second has the right shape and is free. If the first name were ./pre_aBcDeF, a second call that returned ./pre_aBcDeF again would now fail, because that file exists by then. A separate strcmp() would add nothing here: a free name cannot be the one just taken. This does not force a collision inside the generator, as that would need control over how it picks its characters. It does show that the returned name can be used to create a file and that the next answer respects it.

The rename() and remove() cases go into a function of their own, names_in_use(), instead of making files() longer. files() then remains the simple sequence of calls, and the new function holds the situations where something is in the way or missing. For the replacement I write "new" to from.txt and "older" to to.txt. After the rename, from.txt must be free and to.txt must hold exactly 3 bytes, "new". The different lengths matter, because a mix of both contents would show up in the count from slurp() as well as in the string.

The refusals follow from that state. Renaming from.txt again must give -1 and ENOENT, since it no longer exists, and to.txt must still read "new". Removing the directory full while it contains in.txt must give -1 and ENOTEMPTY, and the entry must survive. Renaming to.txt onto that directory must give -1 and EISDIR, and to.txt must again be unchanged. Checking the contents after each refused rename is deliberate, because an error return alone would not reveal a target that had already been damaged.

These expectations rest on what the Linux system calls report. remove() probably tries unlink() first and then rmdir() for a directory, so the error that has to reach the caller is the one from the second attempt. The existing ENOENT check on dir does not show that for a directory that is really there, whereas ENOTEMPTY does. I leave the mkdir() and write_file() results unchecked, as files() does, because the checks that follow fail anyway if the setup did not work.

The new function removes everything it creates. It empties full, then removes the directory, and then removes to.txt, each with an expected result of 0. This also shows that the directory was refused only because of its entry. buf starts as an empty string, so if slurp() cannot open the file, the CHECK_STR() after it compares defined contents and reports an ordinary failure.

Two details remain. main() has to call the new function, and I place that call right after files(), since the two belong together. The comment at the top says that main() runs five independent tests, so the number there becomes six. No new include is needed: slurp() and write_file() come from util.h, and the error constants come from errno.h.

@@ -13,7 +13,7 @@
 #include "check.h"
 #include "util.h"
 
-/* Checks the stdio calls that deal with names, descriptors and stream internals. main() runs five
+/* Checks the stdio calls that deal with names, descriptors and stream internals. main() runs six
    independent tests in turn and returns what check_finish() gives. The generated names go through
    name_ok(), which wants the prefix followed by exactly six characters, each in A-P or a-p, so
    "/tmp/temp_" plus "aBcDeF" passes and a digit fails. Several tests create files by relative
@@ -28,6 +28,13 @@
   return 1;
 }
 
+/* 1 when nothing exists under the name. access() has to fail with ENOENT, so a name that is merely
+   out of reach does not pass. */
+static int name_free(const char *name) {
+  errno = 0;
+  return access(name, F_OK) == -1 && errno == ENOENT;
+}
+
 static void temporary(void) {
   FILE *f = tmpfile();
   CHECK(f != NULL);
@@ -43,11 +50,22 @@
   CHECK(name_ok(name, "/tmp/tmpnam_"));
   char *s = tmpnam(NULL);
   CHECK(s != NULL && name_ok(s, "/tmp/tmpnam_"));
+  /* Both names are unused, and each call gives a different one. */
+  CHECK(name_free(name));
+  CHECK(s != NULL && name_free(s) && strcmp(s, name) != 0);
   char *t = tempnam(NULL, NULL);
   CHECK(t && name_ok(t, "/tmp/temp_"));
+  CHECK(t && name_free(t));
   free(t);
   t = tempnam(".", "pre");
   CHECK(t && name_ok(t, "./pre_"));
+  CHECK(t && name_free(t));
+  /* With a file under the first name, a second name that is free must be another one. */
+  CHECK_INT(write_file(t, "x", 1), 0);
+  char *u = tempnam(".", "pre");
+  CHECK(u && name_ok(u, "./pre_") && name_free(u));
+  free(u);
+  CHECK_INT(remove(t), 0);
   free(t);
   static char longdir[5000];
   /* The static array is zeroed, so the 4080 bytes stay terminated. With "/", the eight prefix
@@ -85,15 +103,52 @@
 static void files(void) {
   write_file("a.txt", "a", 1);
   CHECK_INT(rename("a.txt", "b.txt"), 0);
-  CHECK_INT(access("a.txt", F_OK), -1);
+  CHECK(name_free("a.txt"));
   CHECK_INT(remove("b.txt"), 0);
-  CHECK_INT(access("b.txt", F_OK), -1);
+  CHECK(name_free("b.txt"));
   mkdir("dir", 0755);
   CHECK_INT(remove("dir"), 0);
-  CHECK_INT(access("dir", F_OK), -1);
+  CHECK(name_free("dir"));
   errno = 0;
   CHECK_INT(remove("dir"), -1);
   CHECK_INT(errno, ENOENT);
+}
+
+/* rename() onto a name that is taken, and calls that have to be refused. A refused call must leave
+   the files as they were. */
+static void names_in_use(void) {
+  char buf[16] = "";
+  /* The lengths differ, so a mix of old and new content would show. */
+  write_file("from.txt", "new", 3);
+  write_file("to.txt", "older", 5);
+  CHECK_INT(rename("from.txt", "to.txt"), 0);
+  CHECK(name_free("from.txt"));
+  CHECK_INT(slurp("to.txt", buf, sizeof buf), 3);
+  CHECK_STR(buf, "new");
+
+  /* The source is gone now. */
+  errno = 0;
+  CHECK_INT(rename("from.txt", "to.txt"), -1);
+  CHECK_INT(errno, ENOENT);
+  CHECK_INT(slurp("to.txt", buf, sizeof buf), 3);
+  CHECK_STR(buf, "new");
+
+  mkdir("full", 0755);
+  write_file("full/in.txt", "x", 1);
+  errno = 0;
+  CHECK_INT(remove("full"), -1);
+  CHECK_INT(errno, ENOTEMPTY);
+  CHECK_INT(access("full/in.txt", F_OK), 0);
+  errno = 0;
+  CHECK_INT(rename("to.txt", "full"), -1);   /* a file never replaces a directory */
+  CHECK_INT(errno, EISDIR);
+  CHECK_INT(slurp("to.txt", buf, sizeof buf), 3);
+  CHECK_STR(buf, "new");
+
+  /* Once empty, the directory can go. */
+  CHECK_INT(remove("full/in.txt"), 0);
+  CHECK_INT(remove("full"), 0);
+  CHECK_INT(remove("to.txt"), 0);
 }
 
 static void inspection(void) {
@@ -171,6 +226,7 @@
   temporary();
   messages();
   files();
+  names_in_use();
   inspection();
   locking();
   return check_finish();
